The load program sends a single keep-alive round however long the idle phase lasts, although its own comment says a device sends one every 20 s. Longer idle runs should keep that rhythm, and the report should state how many rounds went out, so the answered count can be judged.

The idle phase calls `keepAlive()` on each device once, then only runs the `io_context` in 50 ms slices until `idleEnd`. The comment gives the real rhythm, one keep-alive every 20 s, but nothing in the loop repeats the round. With `o.idleSeconds` at 45, every connection is silent for roughly the last 45 seconds, which is not how a device behaves. The memory figure read after the phase then describes connections that are quieter than real ones.

I split the phase into rounds: send to all devices, then run the context until the next multiple of 20 s or `idleEnd`, whichever comes first. A timer in each device would also work, but it would add state and a handler per connection to the client, while the loop already wakes every 50 ms. I measure each boundary from a common `idleStart`, so the rounds do not drift and the client threads stay in step.

The round count is `(o.idleSeconds - 1) / keepAliveSeconds + 1`. For 5 seconds that gives 1, so a short run sends exactly what it sends today. For 45 seconds it gives 3, at 0, 20 and 40 s, so 1000 healthy connections should yield 3000 answers instead of 1000. Subtracting 1 matters at the boundary: 20 seconds gives 1 round and 21 gives 2, so no round starts at the very moment the phase ends, and the last one has at least a second to be answered. Consecutive rounds are normally 20 s apart, so the small write of one round should be finished long before the next one starts.

Because the answered total now depends on the idle time, the bare number would be ambiguous, so the keep-alive line also prints the number of rounds. Any script that parses that line to its end has to accept the extra text. A check should pin down one round at 20 seconds, two at 21 and three at 60, with the answered count equal to rounds times logged-in devices when no connection drops.

@@ -289,13 +289,20 @@
     }
     const double seconds = std::chrono::duration<double>(lastLogin - firstStart).count();
     const double loginCpu = server.cpuSeconds() - cpuBefore;
-    // Stay idle, with one keep-alive round as a device sends every 20 s.
-    const auto idleEnd = Clock::now() + std::chrono::seconds(o.idleSeconds);
+    // Stay idle, with a keep-alive round at once and then every 20 s, as a device sends them.
+    // No round starts at the very end, so the last one has at least a second to be answered.
+    constexpr int keepAliveSeconds = 20;
+    const int keepAliveRounds = (o.idleSeconds - 1) / keepAliveSeconds + 1;
+    const auto idleStart = Clock::now();
+    const auto idleEnd = idleStart + std::chrono::seconds(o.idleSeconds);
     onEveryThread([&](Load& load) {
-        for (auto& d : load.devices)
-            d->keepAlive();
-        while (Clock::now() < idleEnd)
-            load.ioc.run_for(std::chrono::milliseconds(50));
+        for (int round = 1; round <= keepAliveRounds; ++round) {
+            for (auto& d : load.devices)
+                d->keepAlive();
+            const auto roundEnd = std::min(idleEnd, idleStart + std::chrono::seconds(round * keepAliveSeconds));
+            while (Clock::now() < roundEnd)
+                load.ioc.run_for(std::chrono::milliseconds(50));
+        }
     });
     for (auto& l : loads)
         keepAliveReplies += l->keepAliveReplies;
@@ -305,7 +312,7 @@
     std::printf("logins per second     %.0f\n", seconds > 0 ? loggedIn / seconds : 0.0);
     std::printf("server CPU per login  %.1f us (connection, handshake, 1 and 2)\n",
         loggedIn > 0 ? loginCpu * 1e6 / loggedIn : 0.0);
-    std::printf("keep-alives answered  %d\n", keepAliveReplies);
+    std::printf("keep-alives answered  %d (rounds sent: %d)\n", keepAliveReplies, keepAliveRounds);
     std::printf("server memory         %ld KiB before, %ld KiB with the idle connections\n", before, after);
     std::printf("memory per connection %.1f KiB\n", loggedIn > 0 ? double(after - before) / loggedIn : 0.0);
     if (loggedIn < o.connections)
